When a pretend Mac can't be built on a machine, `Box::skipReason()` always answers "this machine lets nobody mount an overlay", whatever the construction really failed on. A skipped suite then sends people to look at overlay support even when the trouble lies elsewhere, and a genuine overlay failure gives no system error either.

The reason for skipping should carry the cause of the failed construction. If the overlay mount is what failed, the text should say so together with the system's error, also when a `Box` is constructed directly. The tests should still be skipped in the same situations as today, and the trial construction should still leave nothing behind in the test process.

`Box::skipReason()` finishes with a real attempt to build a `Box`. It asks `canBeConstructed<Box>()`, which makes the attempt in a child process and returns a `bool`. Everything the child learned about the failure is reduced to an exit status, so the caller has one bit and fills the gap with a fixed sentence about overlays. That sentence is a guess, and it is right for only one kind of failure.

The constructor has many ways to fail. Before the overlay it mounts a tmpfs and creates two folders, and after the overlay it binds `/proc` and `/dev`. It probably also copies files and sets up accounts, and any of that can throw with a useful message. Suppose the tmpfs is refused: today the reason is "this machine lets nobody mount an overlay", although no overlay mount was tried. With the cause passed on, the reason begins "this machine can't build a pretend Mac: " and continues with the text of the exception that the tmpfs mount threw.

The second example is a real overlay failure with the error `EPERM`. Today it gives the same fixed sentence, without the error. I want it to read "this machine can't build a pretend Mac: the overlay can't be mounted: Operation not permitted". For this I catch the `std::system_error` around that single mount and throw another one with the same `code()` and a text that names the overlay. The type and the code stay the same for anyone who constructs a `Box` directly, and just the text differs. What I give up is the original text of the mount helper, which probably names a temporary path and helps less than the word overlay.

I wrap only the overlay mount because its success depends most on the kernel and on the file system below, and because the old sentence did name it. Without the wrapping, a person who relied on that sentence could end up with a less direct message than before. The other mounts pass their own exception text through unchanged, which is enough to point at them.

The attempt has to stay in a child process, because a `Box` enters a mount namespace and a half-finished construction must not affect the test process. The cause therefore has to cross a process boundary. `canBeConstructed` can't carry it, and it is a shared template that other code may use for a plain yes or no, so I leave it alone and put a helper, `causeOfFailure()`, beside the other local functions. It makes the same attempt, with the `Box` destroyed before the child ends, and returns an optional string.

I considered a temporary file for the message, since that needs fewer system calls. A file fails in just the situations that are worth reporting, though, such as a full disk or a temporary folder that can't be created. A pipe has no such dependency. I open it with `O_CLOEXEC`, so that a program which the construction might execute can't hold the write end open and keep the parent waiting for the end of the stream.

The order in the parent matters. It closes its own write end first, because otherwise `read` would never see the end of the stream. Then it reads until nothing more comes, and only after that does it call `waitpid`. In this order even a long message can't block the child while the parent waits for it to exit. The reading loop takes pieces of up to 256 bytes and appends them, so the length of an exception text doesn't matter.

The exit status still decides whether there is a failure, and the text only explains it. That covers a child that ends without reaching the handler, for instance because the destructor of `PrivateMounts` ends the process when something can't be unmounted. The status is then not 0 and the pipe is empty, so the reason falls back to "the attempt ended without saying why". If the `write` itself fails, the child exits with 2 instead of 1, which still counts as a failure. If `pipe2` or `fork` fails, the text of `errno` becomes the cause, and `waitpid` is called only when there is a child to wait for.

For callers the contract is the same. The fixtures test whether `skipReason()` holds a value, and it still holds none when the trial succeeds. The two earlier checks, for root and for the optional userland, come first as before and keep their own texts. The comment above the function should say that the attempt now reports its cause.

A test of this is awkward, because it needs a machine where the construction fails. Where that can be arranged, it should pin down that a refused overlay gives a reason containing both the overlay text and the system's error, and that a failure in another step doesn't mention the overlay as the thing that can't be mounted. On a machine where the box works, it is worth checking that `skipReason()` is absent and that a `Box` can still be constructed afterwards in the same process.

@@ -8,19 +8,21 @@
  */
 #include "tests/box/box.hpp"
 
-#include "tests/support/can_be_constructed.hpp"
 #include "tests/support/lines.hpp"
 #include "tests/support/mac_userland.hpp"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -53,10 +55,48 @@
     return name;
 }
 
+/// Tries to build a Box, in a child process so that a partial construction leaves nothing in this
+/// one. Returns the cause if that fails; absent if it succeeds.
+std::optional<std::string> causeOfFailure() {
+    // Closed on exec, so that no program that the construction runs can hold the pipe open.
+    std::array<int, 2> ends = {};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return std::strerror(errno);
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int status = 0;
+        try {
+            const Box box; // destroyed before the child ends
+        } catch (const std::exception& error) {
+            // Never 0 here, so that a cause that can't be written still counts as a failure.
+            status = ::write(ends[1], error.what(), std::strlen(error.what())) < 0 ? 2 : 1;
+        }
+        ::_exit(status);
+    }
+    std::string cause = child < 0 ? std::strerror(errno) : "";
+    // Without this the reading below would never come to an end.
+    ::close(ends[1]);
+    std::array<char, 256> piece = {};
+    ssize_t size = 0;
+    while ((size = ::read(ends[0], piece.data(), piece.size())) > 0) {
+        cause.append(piece.data(), static_cast<std::size_t>(size));
+    }
+    ::close(ends[0]);
+    int status = -1;
+    if (child > 0) {
+        ::waitpid(child, &status, 0);
+    }
+    if (status == 0) {
+        return std::nullopt;
+    }
+    return cause.empty() ? "the attempt ended without saying why" : cause;
+}
+
 } // namespace
 
 // Checked in this order: root first, since mounting needs it; then the optional userland; then an
-// actual attempt to build a Box, which catches machines where overlays can't be mounted.
+// actual attempt to build a Box, which catches everything else and reports its cause.
 std::optional<std::string> Box::skipReason() {
     if (::getuid() != 0) {
         return "a pretend Mac needs mounts of its own, and so root";
@@ -64,9 +104,10 @@
     if (MacUserland::isWanted() && MacUserland::skipReason()) {
         return MacUserland::skipReason();
     }
-    return canBeConstructed<Box>()
-               ? std::nullopt
-               : std::optional<std::string>("this machine lets nobody mount an overlay");
+    if (const std::optional<std::string> cause = causeOfFailure()) {
+        return "this machine can't build a pretend Mac: " + *cause;
+    }
+    return std::nullopt;
 }
 
 Box::Box() : root_(folder_ / "root") {
@@ -76,8 +117,13 @@
     mounts_.add("tmpfs", layer, "mode=755");
     fs::create_directories(layer + "/upper");
     fs::create_directories(layer + "/work");
-    mounts_.add("overlay", root_,
-                "lowerdir=/,upperdir=" + layer + "/upper,workdir=" + layer + "/work");
+    try {
+        mounts_.add("overlay", root_,
+                    "lowerdir=/,upperdir=" + layer + "/upper,workdir=" + layer + "/work");
+    } catch (const std::system_error& error) {
+        // Named because many machines refuse just this mount; skipReason passes the text on.
+        throw std::system_error(error.code(), "the overlay can't be mounted");
+    }
     // Bound with their submounts, so programs run in the chroot still see processes and devices.
     mounts_.bindWithMounts("/proc", outside("/proc"));
     mounts_.bindWithMounts("/dev", outside("/dev"));
